The three calls of `PublishService` (publish, update and unpublish) each spell out the same reply handling. Update and unpublish both build a "Not found." reply by hand when the slug gives no URL. All three decide separately which failures are passed on with the store left alone, and each writes that test differently. The rules that really differ, such as which statuses make a document forget its slug, are hard to pick out. Please state the shared handling once, so that each call shows only its own rule. Results, messages and store changes must stay as they are.

All three calls have the same shape. They send a request, wait for the reply on the store's thread, pass most failures on without touching the store, and otherwise bring the document's slug up to date. Only the request, the last step and the set of special statuses differ. At present each function carries the whole shape itself, so the reader has to compare three bodies to find out what is specific to any of them.

The first repetition is the missing page address. `update` and `unpublish` both declare an empty `QFuture`, test `pageURL(slug)`, assign a real reply in one branch and assign a ready future made from `notFound()` in the other. The two blocks differ only in the reply type and in the request that is sent. The comment explaining why a slug without a URL counts as a missing page stands in `update` alone, although `unpublish` depends on the same reasoning.

The second repetition is the failure test, and it is written in three ways. `publish` returns every failure at once. `update` first returns the slug on success, and then returns any failure whose status is not 403 or 404. `unpublish` combines both conditions in one expression with 404 alone. These are one rule with three different lists: an empty one, 403 and 404, and 404. Seeing that today takes more care than it should.

I therefore want two small function templates in the anonymous namespace. `pageReply` takes the optional URL and a callable that sends the request, and it returns either the future of that request or the ready "Not found." reply. `settled` takes a future, the store, the statuses that mean the page is gone, and a callable that handles what remains. Both fit in this source file, so the class declaration does not change.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. Merging `update` and `unpublish` into one function with a flag would be worse. They send different requests, expect different reply types and return different values, so the flag would be tested at nearly every step. Callables keep those differences in the function they belong to.

The statuses need some care. `isAPIStatus` takes a `std::initializer_list<int>`, which is safe now because the list is written inside the continuation and used immediately. In `settled` the list has to survive until the reply arrives, and a stored `initializer_list` does not own its elements, so it would refer to an array that is already gone. I pass a `QList<int>` instead and capture it by value. `isAPIStatus` can then use `contains` in place of the `std::find` over two iterators.

The callables have different lifetimes as well. `pageReply` calls `send` before it returns, so the lambda in `update` may capture the document by reference. The callable given to `settled` runs later, so it must own what it uses: the store pointer, a copy of the document id and, in `update`, a copy of the slug. The present continuations already capture these by value, and the new ones keep doing so through init captures. That also makes the separate `store` and `id` locals unnecessary.

`publish` currently chains with the `then` of the call object, whereas the other two use `thenWhileAlive` directly. `APICall::then` only forwards its future and context to `thenWhileAlive`, so taking `future()` and passing it to `settled` gives the same continuation on the same object. If the store is gone before the reply arrives, the returned future is cancelled in all three calls, as it is today.

Take an update of a document whose slug is `my-post`, answered with 403. Under the present lines the result is not a success, 403 is in the list, the slug is removed from the store, and the caller gets the service's error with its message replaced by `linkLostMessage()`. Under the new lines `settled` finds 403 among `{403, 404}` and calls the lambda, which removes the slug and returns the same altered error. With a 500, both versions return the failure unchanged and leave the slug stored.

Now take an unpublish for which `pageURL` gives nothing, as happens for the slug `..`. Today the else branch makes a ready reply with status 404, the continuation treats it as a page already gone, the slug is forgotten and the value is an empty string. With `pageReply` the same error, with code `error`, message `Not found.` and status 404, comes from one place, and `{404}` leads to the same result. A 403 for an unpublish is not in that list, so it is still returned as a failure with the slug kept.

The lambda in `update` can read `result.failure().apiError()` without a further check. It gets there only when the result is not a success, and `settled` lets a failure through only if `isAPIStatus` accepted it, which requires an API error. A decoding failure or a cancelled request is therefore returned before the lambda runs, whatever the list holds. For `publish` the empty list means that its lambda sees successes only, so it can use `reply->slug` directly.

`notFound()` would be left with a single caller, so I put its error value straight into `pageReply`. The explanation about slugs that no URL can carry moves there too, where it covers both calls. The comment on `settled` should say which replies reach the callable, because each of the three lambdas relies on that guarantee. Since the file now names `QList` itself, I include its header rather than rely on another header bringing it in.

Nothing changes for callers. The signatures stay the same, the requests use the same methods, addresses and bodies, and the publish sheet model still receives the same slugs and errors. The store is still updated before the returned future finishes, because `setPublishedSlug` runs inside the continuation that produces the value. That order matters to a sheet that reads the store as soon as its future completes.

The tests worth having pin behaviour rather than the helpers. They should check that an update forgets the slug on 403 and 404 and keeps it on other failures, that an unpublish forgets it on success and on 404 but not on 403, and that a failed publish stores nothing. The slug `..` should be tried with both update and unpublish. The existing service tests probably cover most of these cases already, so I would look there before writing new ones.

@@ -7,6 +7,8 @@
 #include "store/DocumentStore.h"
 #include "store/FrontmatterParser.h"
 #include "store/ThenWhileAlive.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +31,34 @@
     return url;
 }
 
-APIError notFound()
+bool isAPIStatus(const APIFailure &failure, const QList<int> &statuses)
 {
-    return APIError{u"error"_s, u"Not found."_s, 404};
+    return failure.isAPIError() && statuses.contains(failure.apiError().status);
 }
 
-bool isAPIStatus(const APIFailure &failure, std::initializer_list<int> statuses)
+// The reply to the request `send` makes to `page`, or "not found" without a
+// page: a slug no URL can carry names no page the service could hold.
+template <typename T, typename Send>
+QFuture<APIResult<T>> pageReply(const std::optional<QUrl> &page, Send send)
 {
-    return failure.isAPIError() &&
-           std::find(statuses.begin(), statuses.end(), failure.apiError().status) != statuses.end();
+    if (!page)
+        return QtFuture::makeReadyFuture(APIResult<T>(APIError{u"error"_s, u"Not found."_s, 404}));
+    return send(*page).future();
+}
+
+// What a call comes to once `reply` is in. `settle` gets a success or an API
+// error with one of `goneStatuses`, and brings the store up to date; any
+// other failure is passed on and leaves the store alone.
+template <typename T, typename Settle>
+QFuture<APIResult<QString>> settled(const QFuture<APIResult<T>> &reply, DocumentStore *store,
+                                    const QList<int> &goneStatuses, Settle settle)
+{
+    return thenWhileAlive(reply, store,
+                          [goneStatuses, settle](const APIResult<T> &result) -> APIResult<QString> {
+                              if (!result && !isAPIStatus(result.failure(), goneStatuses))
+                                  return result.failure();
+                              return settle(result);
+                          });
 }
 
 } // namespace
@@ -97,60 +118,41 @@
 QFuture<APIResult<QString>> PublishService::publish(const Document &document,
                                                     const std::optional<QString> &slug) const
 {
-    DocumentStore *store = m_store;
-    const QString id = document.id;
-    return m_client
-        ->send<PublishResponse>(APIClient::Method::Post, protocol::routePath(protocol::Endpoint::publish),
-                                request(document, slug))
-        .then(store, [store, id](const APIResult<PublishResponse> &reply) -> APIResult<QString> {
-            if (!reply)
-                return reply.failure();
-            store->setPublishedSlug(reply->slug, id);
-            return reply->slug;
-        });
+    const QString path = protocol::routePath(protocol::Endpoint::publish);
+    const auto call =
+        m_client->send<PublishResponse>(APIClient::Method::Post, path, request(document, slug));
+    return settled(call.future(), m_store, {},
+                   [store = m_store, id = document.id](const APIResult<PublishResponse> &reply) {
+                       store->setPublishedSlug(reply->slug, id);
+                       return reply->slug;
+                   });
 }
 
 QFuture<APIResult<QString>> PublishService::update(const Document &document, const QString &slug) const
 {
-    // A slug no URL can carry names no page the service could hold.
-    QFuture<APIResult<PublishResponse>> reply;
-    if (const std::optional<QUrl> target = pageURL(slug)) {
-        reply =
-            m_client->send<PublishResponse>(APIClient::Method::Put, *target, request(document, std::nullopt))
-                .future();
-    } else {
-        reply = QtFuture::makeReadyFuture(APIResult<PublishResponse>(notFound()));
-    }
-    DocumentStore *store = m_store;
-    const QString id = document.id;
-    return thenWhileAlive(reply, store,
-                          [store, id, slug](const APIResult<PublishResponse> &result) -> APIResult<QString> {
-                              if (result)
-                                  return slug;
-                              if (!isAPIStatus(result.failure(), {403, 404}))
-                                  return result.failure();
-                              store->setPublishedSlug(std::nullopt, id);
-                              APIError error = result.failure().apiError();
-                              error.message = linkLostMessage();
-                              return error;
-                          });
+    const auto reply = pageReply<PublishResponse>(pageURL(slug), [&](const QUrl &page) {
+        return m_client->send<PublishResponse>(APIClient::Method::Put, page, request(document, std::nullopt));
+    });
+    const auto settle = [store = m_store, id = document.id,
+                         slug](const APIResult<PublishResponse> &result) -> APIResult<QString> {
+        if (result)
+            return slug;
+        store->setPublishedSlug(std::nullopt, id);
+        APIError error = result.failure().apiError();
+        error.message = linkLostMessage();
+        return error;
+    };
+    return settled(reply, m_store, {403, 404}, settle);
 }
 
 QFuture<APIResult<QString>> PublishService::unpublish(const QString &documentID, const QString &slug) const
 {
-    QFuture<APIResult<APIReply>> reply;
-    if (const std::optional<QUrl> target = pageURL(slug)) {
-        const QNetworkRequest request = m_client->makeRequest(*target, "application/json");
-        reply = m_client->perform(request, APIClient::Method::Delete).future();
-    } else {
-        reply = QtFuture::makeReadyFuture(APIResult<APIReply>(notFound()));
-    }
-    DocumentStore *store = m_store;
-    return thenWhileAlive(reply, store,
-                          [store, documentID](const APIResult<APIReply> &result) -> APIResult<QString> {
-                              if (!result && !isAPIStatus(result.failure(), {404}))
-                                  return result.failure();
-                              store->setPublishedSlug(std::nullopt, documentID);
-                              return QString();
-                          });
+    const auto reply = pageReply<APIReply>(pageURL(slug), [this](const QUrl &page) {
+        const QNetworkRequest request = m_client->makeRequest(page, "application/json");
+        return m_client->perform(request, APIClient::Method::Delete);
+    });
+    return settled(reply, m_store, {404}, [store = m_store, documentID](const APIResult<APIReply> &) {
+        store->setPublishedSlug(std::nullopt, documentID);
+        return QString();
+    });
 }
